The timed message tests never check that the two messages stay independent when they share a frame. The first message's table runs with the second countdown idle, the layout-switch run expects both messages in the same frames, and the second message's flag and icon-count cases enter it directly. A slip that lets an idle, cancelled or flashing first message swallow or disturb the second would pass. Please cover both messages running from the common entry, in both layouts, with different countdowns, the flash flag and the icon count, including the flag with a zero countdown. Keep the existing checks.

The tests around MSGS describe two messages, each with its own countdown: FIRST_LEFT and SECOND_LEFT. The first one also reacts to FLASH_SHOWN and ICON_COUNT. What I want to pin down is that the second message does not care what the first one does, because the present checks say little about that.

The table for the first message sets VIEW_WORD, FIRST_LEFT, FLASH_SHOWN and ICON_COUNT, runs MSGS and compares shown with copies of first_a or first_b. It never writes SECOND_LEFT, so the second countdown is the zero of a fresh board. An early return after an idle or cancelled first message gives the same result there as going on to the second message.

The run that switches layouts does show both messages, but it expects both in every frame below 180 and neither afterwards. The two countdowns therefore end together, and no frame has one message running while the other is finished. The table for the second message sets the flag to 0xFFFF and the icon count to 1, but it calls run(k.entry), which starts at the second message itself and so bypasses the first one. No check puts the flag, the icon count and a running second message in the same frame.

Two values show the gap. With FIRST_LEFT at 180, ICON_COUNT at 3 and no flag, the present table expects one first message, a remaining countdown of 0 and a list count of 1. If the same setup also has SECOND_LEFT at 7, the frame should show the first message once and then the second once, leave 0 and 6 in the countdowns, and bring COUNT to 2. That second outcome is not asserted anywhere today, and it is what a player would notice if it broke.

I prefer to widen the existing table instead of copying it. Every row already states how often the first message shows and what its countdown becomes, and neither answer should change when the second message is counting. So I run all rows under four setups: each layout with SECOND_LEFT at 0 and at 7. The setups with 0 keep the present checks, and the setups with 7 add the new ones. A small array of view and second pairs does this without a third level of nesting, and the trace message gains the second value so that a failure names its setup.

The table also lacks a row in which the flag is set and the countdown is exactly zero. The row {0x8000, 1, 1, 1, 0x8000} covers the flag with a negative countdown, which takes a different branch from zero. I add {0, 1, 0, 1, 0}, where the flag alone shows the message once and the countdown stays at 0. I also add {180, 1, 3, 2, 0}, where the flag and the countdown both show it in a frame whose icon count then clears the countdown. Both results follow from rows that already hold: the flag contributes one showing, a positive countdown contributes another, and a nonzero icon count ends the countdown.

The expected sequence now needs a number of showings for each message. The times helper only joins lists, so each caller has to choose the lists for the layout itself. I replace it with frame_shows, which takes the view and the two numbers and gives the first message's parts followed by the second's. The order matters, because shown records the calls in sequence. The layout-switch check then asks for one showing of each message in the view of that frame, which is the same expectation as before.

Single frames do not show how the messages end, so I want a run with unequal countdowns. With 3 and 6, frames 0 to 2 show both messages, frames 3 to 5 show only the second, and frames 6 and 7 show nothing. The pair 6 and 3 is the mirror image. The pairs 0 and 4, and 4 and 0, have one message idle from the start. The pairs 0x8000 with 2 and 2 with 0xFFFF put a negative countdown beside a running one. Reading the countdown as int16_t in the expectation treats zero and negative values as not shown, and at the end a negative value must still be there while a positive one has reached 0.

The icon count deserves its own run, because cancelling is a lasting effect and one frame cannot prove it. Both countdowns start at 10 and the icon count is 1 in frame 4 only. Frame 4 still shows the first message, since the table row with 180 and 3 shows it once before the countdown becomes 0. From frame 5 on the first message must stay away although the icon count is 0 again, while the second keeps showing through frame 9. Checking both countdowns after every frame also catches a cancel that clears the wrong word. If SECOND_LEFT were cleared in frame 4, that frame would read 0 where 5 is expected.

Independence should hold in the other direction too. The table that enters the second message directly can hold FIRST_LEFT at 5 and require it to be 5 afterwards. Its exact unit counts stay as they are, because the value is written before the run and the second message has no reason to read it.

I considered checking the whole set of written addresses instead, but that would also tie the test to the string pointer and the base word that the routine hands to the printer, which are not the subject here. I also leave the view word at 0 and 1, because these tests do not establish what any other value selects, and I do not want to assert a guess.

The expectations for an idle first message rest on the rule that each message is shown while its own countdown is positive, together with the layout run, which already has the second following the first from MSGS. The routine probably reaches the second message by branching over the first one's drawing when its countdown is zero or negative. The new checks depend only on the visible result, so they would survive any rewrite of the routine that keeps that result.

@@ -31,9 +31,14 @@
 }
 const std::vector<uint32_t> first_a = {0x00EFBC, 0x00EFD4, 0x00F004}, first_b = {0x00EFC8, 0x00EFEC, 0x00F01C},
                             second_a = {0x00F034, 0x00F04C, 0x00F068}, second_b = {0x00F040, 0x00F05A, 0x00F07A};
-std::vector<uint32_t> times(std::initializer_list<std::vector<uint32_t>> parts) {
+// What one frame from MSGS shows in the view's layout: the first message
+// first_shows times, then the second message second_shows times.
+std::vector<uint32_t> frame_shows(uint16_t view, int first_shows, int second_shows) {
+    const auto& first = view ? first_b : first_a;
+    const auto& second = view ? second_b : second_a;
     std::vector<uint32_t> v;
-    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    for (int i = 0; i < first_shows; i++) v.insert(v.end(), first.begin(), first.end());
+    for (int i = 0; i < second_shows; i++) v.insert(v.end(), second.begin(), second.end());
     return v;
 }
 
@@ -47,22 +52,28 @@
     } cases[] = {
         {1, 0, 0, 1, 0},      {180, 0, 3, 1, 0},     {180, 0, 0, 1, 179},   {5, 0xFFFF, 0, 2, 4},
         {0, 0, 0, 0, 0},      {0xFFFF, 0, 0, 0, 0xFFFF}, {0x8000, 1, 1, 1, 0x8000}, {0x7FFF, 0, 0, 1, 0x7FFE},
+        {0, 1, 0, 1, 0},      {180, 1, 3, 2, 0},
     };
-    for (uint16_t view : {0, 1}) {
+    // Every case with the second message idle and with it counting.
+    struct {
+        uint16_t view, second;
+    } setups[] = {{0, 0}, {1, 0}, {0, 7}, {1, 7}};
+    for (const auto& [view, second] : setups) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << view << ": " << k.left << " " << k.flag << " " << k.icons);
+            SCOPED_TRACE(testing::Message() << view << " " << second << ": " << k.left << " " << k.flag << " "
+                                            << k.icons);
             msg_program();
             st::set_w(VIEW_WORD, view);
             st::set_w(FIRST_LEFT, k.left);
+            st::set_w(SECOND_LEFT, second);
             st::set_w(FLASH_SHOWN, k.flag);
             st::set_w(ICON_COUNT, k.icons);
             run(MSGS);
-            const auto& one = view ? first_b : first_a;
-            std::vector<uint32_t> want;
-            for (int i = 0; i < k.shows; i++) want.insert(want.end(), one.begin(), one.end());
-            EXPECT_EQ(shown, want);
+            const int second_shows = second ? 1 : 0;
+            EXPECT_EQ(shown, frame_shows(view, k.shows, second_shows));
             EXPECT_EQ(st::w(FIRST_LEFT), k.left_after);
-            EXPECT_EQ(w(COUNT), k.shows);
+            EXPECT_EQ(st::w(SECOND_LEFT), second - second_shows);
+            EXPECT_EQ(w(COUNT), k.shows + second_shows);
         }
     }
 }
@@ -79,7 +90,7 @@
         shown.clear();
         run(MSGS);
         if (f < 180) {
-            EXPECT_EQ(shown, f < 100 ? times({first_a, second_a}) : times({first_b, second_b})) << "frame " << f;
+            EXPECT_EQ(shown, frame_shows(f < 100 ? 0 : 1, 1, 1)) << "frame " << f;
             frames++;
         } else {
             EXPECT_TRUE(shown.empty()) << "frame " << f;
@@ -88,6 +99,50 @@
     EXPECT_EQ(frames, 180);
     EXPECT_EQ(st::w(FIRST_LEFT), 0);
     EXPECT_EQ(st::w(SECOND_LEFT), 0);
+}
+
+// Countdowns of different lengths: each message is shown for its own frames,
+// whichever ends first; zero and negative ones leave the other alone.
+TEST(SlaveTimedMessages, EachCountdownEndsOnItsOwnFrame) {
+    struct {
+        uint16_t first, second;
+    } cases[] = {{3, 6}, {6, 3}, {0, 4}, {4, 0}, {0x8000, 2}, {2, 0xFFFF}};
+    for (uint16_t view : {0, 1}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << view << ": " << k.first << " " << k.second);
+            msg_program();
+            st::set_w(VIEW_WORD, view);
+            st::set_w(FIRST_LEFT, k.first);
+            st::set_w(SECOND_LEFT, k.second);
+            for (int f = 0; f < 8; f++) {
+                shown.clear();
+                run(MSGS);
+                EXPECT_EQ(shown, frame_shows(view, int16_t(k.first) > f, int16_t(k.second) > f)) << "frame " << f;
+            }
+            EXPECT_EQ(st::w(FIRST_LEFT), int16_t(k.first) > 0 ? 0 : k.first);
+            EXPECT_EQ(st::w(SECOND_LEFT), int16_t(k.second) > 0 ? 0 : k.second);
+        }
+    }
+}
+
+// The icon row's count in frame 4 alone: that frame still shows the first
+// message, the later ones do not; the second counts on to its end.
+TEST(SlaveTimedMessages, IconCountEndsOnlyTheFirstMessage) {
+    for (uint16_t view : {0, 1}) {
+        msg_program();
+        st::set_w(VIEW_WORD, view);
+        st::set_w(FIRST_LEFT, 10);
+        st::set_w(SECOND_LEFT, 10);
+        for (int f = 0; f < 12; f++) {
+            SCOPED_TRACE(testing::Message() << view << ": frame " << f);
+            st::set_w(ICON_COUNT, f == 4 ? 1 : 0);
+            shown.clear();
+            run(MSGS);
+            EXPECT_EQ(shown, frame_shows(view, f <= 4, f < 10));
+            EXPECT_EQ(st::w(FIRST_LEFT), f < 4 ? 9 - f : 0);
+            EXPECT_EQ(st::w(SECOND_LEFT), f < 10 ? 9 - f : 0);
+        }
+    }
 }
 
 // bmi.w: the second countdown with bit 15 set shows nothing and stays; the
@@ -105,11 +160,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.entry << " " << k.left);
         msg_program();
+        st::set_w(FIRST_LEFT, 5);
         st::set_w(SECOND_LEFT, k.left);
         st::set_w(FLASH_SHOWN, 0xFFFF);
         st::set_w(ICON_COUNT, 1);
         hx_result r = run(k.entry);
         EXPECT_EQ(shown, k.want);
+        EXPECT_EQ(st::w(FIRST_LEFT), 5);
         EXPECT_EQ(st::w(SECOND_LEFT), k.left_after);
         EXPECT_EQ(r.insns, k.units);
     }
